Work that waits for a window's first frame is not safe when the window goes away. If one waiting function destroys the window, the functions after it still run, though the window they waited for is gone, and the clean-up afterwards touches a destroyed object. Whatever has not yet run should be dropped in that case, as it already is when the window goes before it is drawn. Likewise, preparing the first frame's memory should not begin in the pool once the window is gone or the frame is drawn and its waiting work done. Order and timing otherwise stay the same.

The filter reacts to the window's first paint by queuing a lambda that moves `m_waiting` into a local vector, calls each function in turn and finally calls `deleteLater()` on itself. That works as long as the window survives all of those functions. The filter is a child of the window, so its lifetime ends with the window's, and nothing in the loop checks whether that has happened.

A waiting function can end the window in two ways. It can delete the window directly, or it can run an event loop of its own, for example for a modal dialog, in which the window is closed and destroyed. In both cases control returns to the lambda with a dangling `this`. The loop itself does not notice, because it only reads the local vector, so the remaining functions run. Then `deleteLater()` is called on freed memory, which is undefined behaviour.

Take three functions A, B and C that wait for the same paint, where A deletes the window. Under the present lines A runs, then B and C run although the window is gone, and then `deleteLater()` touches the destroyed filter. If B captured the window as a raw pointer, it uses a dangling pointer as well. Under the new lines A runs, the check after it finds the filter gone, and the run returns: B and C are dropped and the filter is not touched again. If A leaves the window alone, then A, B and C run in that order and `deleteLater()` follows, exactly as today.

Dropping B and C is a choice, because one could also let them run and skip only the `deleteLater()`. I prefer dropping them. They were asked for on behalf of a window, and one of the tests already passes a function that captures the window itself. Work that waits also disappears when the window goes before its paint, because it is stored in the filter. One rule for both moments is easier to rely on.

To detect the loss I hold a `QPointer` to the filter rather than to the window. The filter is the object that the code goes on to use, so its own destruction is the exact condition to test, and the window's destruction implies it. The pointer has to be a local, since a member would be gone together with the filter. The functions must stay in a local vector too: if they were called out of `m_waiting`, deleting the window would destroy the `std::function` that is still executing.

Another way would be to queue each function as its own event with the filter as context, because Qt discards events posted to a destroyed object. That would let other events in between the functions, and a nested event loop in A would run B and C inside A. This would change the timing for every caller in order to fix a rare case, so I keep a single queued call. I do move its body into a member function, because the lifetime rule deserves a named place and a comment.

`prepareMemory` has a milder form of the same problem. It passes a raw address and a size to the global thread pool, and the job calls `MemoryPages::makePresent` whenever a thread becomes free. If the pool is busy and the window goes first, the job still runs. The existing comment accepts this, and it is right that no contents are altered. However, if the address range has been mapped again for something else by then, the call makes pages present that nobody is about to write.

An 800 by 600 image with 4 bytes per pixel gives a `size` of 1,920,000 bytes, which is about 469 pages of 4 KiB. If the window is destroyed before the job starts, the present lines still ask the kernel for that whole range. With the new lines the job sees that nothing awaits the frame any more and returns without calling `makePresent`. If the window is still waiting for its paint, the job makes the same call with the same `bits` and `size` as now.

The pool thread cannot safely ask a `QPointer` or the widget about this, since both belong to the main thread. Instead, I let an empty function wait for the frame through `whenDrawn`, holding a `shared_ptr`, and give the job a `weak_ptr` to the same object. The token expires when the window takes its filter along, and also once the drawn frame's waiting functions have finished. In that second case the paint has probably touched the pages already, so the call has little left to save. `expired()` can be called from another thread, and no lock is needed.

The token does not close every race. The window can still go between the check and the kernel call, and a resized store moves to other memory while the window still waits. Both remain as harmless as the present comment describes, so I keep that comment and narrow it to these two cases. Using `whenDrawn` here also adds one entry that does nothing to the window's waiting work, which does not affect the relative order of the others.

A test should queue three functions on a shown heap-allocated window, let the first one delete it, and check that only the first ran and that the event loop carries on cleanly, ideally under an address sanitizer. A second case in which the window survives should pin the order of all three. The skipped pool job is harder to observe, because `makePresent` returns nothing, so there I would only check that destroying a window right after `prepareMemory` is harmless.

@@ -6,10 +6,12 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QRegion>
 #include <QThreadPool>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
 // One per window waiting for its paint, holding everything that waits, in the order it was asked
 // for: a filter each would run them last-asked first (event filters are called newest first), so
 // that a report of the frame would wait for the work the frame was meant to go before.
+//
+// It is a child of the window and goes with it. What has not run by then never runs, whether the
+// window goes before its paint or is ended by one of the functions that waited for it.
 class FirstPaintFilter final : public QObject
 {
 public:
@@ -36,22 +41,31 @@
             m_fired = true;
             watched->removeEventFilter(this);
             // After this paint has been handled, so the frame is really drawn.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const std::vector<std::function<void()>> waiting = std::move(m_waiting);
-                    for (const std::function<void()> &then : waiting) {
-                        if (then)
-                            then();
-                    }
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Each function may end the window, by deleting it or in an event loop of its own, and this
+    // filter with it. So after each one the filter is looked for before anything else is done:
+    // when it is gone, the rest is dropped and no member is touched again.
+    void runWaiting()
+    {
+        const QPointer<FirstPaintFilter> self(this);
+        // Held here and not in the filter: the function that ends the window is still running
+        // when the filter's members are destroyed.
+        const std::vector<std::function<void()>> waiting = std::move(m_waiting);
+        for (const std::function<void()> &then : waiting) {
+            if (!then)
+                continue;
+            then();
+            if (!self)
+                return;
+        }
+        deleteLater();
+    }
+
     std::vector<std::function<void()>> m_waiting;
     bool m_fired = false;
 };
@@ -94,8 +108,18 @@
     store->endPaint();
     if (!bits)
         return;
-    // A store resized or gone meanwhile leaves the call nothing, or pages nobody draws into.
-    QThreadPool::globalInstance()->start([bits, size] { MemoryPages::makePresent(bits, size); });
+    // The pages are wanted only while the frame is awaited. What waits for the frame holds this
+    // token, and lets go of it when the window goes or once the frame is drawn and the waiting
+    // work has run; a pool thread that gets here only then leaves the memory alone.
+    const auto awaited = std::make_shared<bool>(true);
+    whenDrawn(window, [awaited] {});
+    // A store resized meanwhile, or gone just as the call begins, leaves the call nothing, or
+    // pages nobody draws into.
+    QThreadPool::globalInstance()->start(
+        [bits, size, frame = std::weak_ptr<const bool>(awaited)] {
+            if (!frame.expired())
+                MemoryPages::makePresent(bits, size);
+        });
 }
 
 } // namespace FirstFrame
